When closing the dynaset or the document's own database raises a DAO error, CRecordsetDoc stays half-closed. It can keep the old database, so a later Open works on the previous file although a new name was bound, and binding a borrowed database is silently refused. The next Open also loses a dynaset whose closing failed. Closing must release what it was asked to release even after an error, and still report the first error once. A failed close or open must also leave the document in its final state before the error box appears, not afterwards.

Close handles the dynaset and the database in a single try block, and each delete comes after the Close call it belongs to. If m_pRecordset->Close() throws, control goes straight to the handler. The recordset is neither deleted nor cleared, and the database is not touched even when bCloseDatabase is TRUE. If m_pDatabase->Close() throws, the recordset is already gone, but m_pDatabase still points at the old object. In both cases m_bOpen is FALSE, so the document claims to be closed while it still holds something.

The name overload of SetDatabase suffers most. Suppose the document owns a database opened from "a.mdb" and the caller binds "b.mdb". If closing the old one throws, m_pDatabase stays set, because the overload clears only a borrowed pointer. It then stores "b.mdb" in m_strDatabase. OpenRecordset creates a database only when m_pDatabase is NULL, so the next Open builds its recordset on the object opened from "a.mdb". Binding "b.mdb" again does not help, because the name now matches and the condition for closing is false.

The pointer overload notices the same failure and simply returns. That avoids losing the owned object, but the caller's database is ignored and the function returns void, so the caller cannot tell. The user sees an error about closing, and the document then carries on with the old data.

A dynaset that fails to close is lost later. OpenRecordset assigns a new CDaoRecordset to m_pRecordset without deleting what is there, so an old recordset left behind by Close leaks, together with whatever it still holds on the database.

I could copy the pointer overload's check into the name overload and refuse the new name as well. That only makes both overloads fail in the same way, and it does nothing for the leaked dynaset. DeleteQuietly already shows the better rule: it tries to close, and it deletes the object whatever happens. The one thing it lacks for Close is that it discards the exception. So I put that rule into CloseAndDelete, which hands the exception back to its caller, and DeleteQuietly becomes a thin wrapper that deletes the exception.

CloseAndDelete clears the document's pointer before it calls Close on the object, so no path leaves a pointer to an object that is being destroyed. CRecordsetDoc::Close keeps the exception from the recordset if there is one, and otherwise the one from the database. When both fail, the second is dropped quietly, because the first error is the one the document shows, and one box is enough for one operation. The database is now also released when the recordset fails, provided that bCloseDatabase is set and the database is the document's own. A borrowed database is still never closed here. The helper also asks IsOpen before closing the database, which Close did only for the recordset; an owned database that is not open is then just deleted.

With that guarantee the early return in the pointer overload has no purpose. After Close(m_bLocalDatabase) an owned m_pDatabase is NULL, so the overload can go on to bind pDatabase. The name overload can clear m_pDatabase without a condition: an owned database is already gone, and a borrowed one is merely let go. In the "a.mdb" example m_pDatabase is then NULL when "b.mdb" is stored, so the next Open creates a fresh CDaoDatabase and opens "b.mdb".

The order of reporting matters too. ReportDaoException shows a modal box, which probably lets paint and timer messages through while it is up. When the database fails to open today, the box appears while m_bOpen is still TRUE, no recordset exists and m_pDatabase is a database that never opened. Code that runs at that moment and trusts m_bOpen could go on to use a NULL recordset. Setting the flag and releasing the database first closes that window. The failure of the recordset gets the same order, so an owned database is released before the box. The exception can be reported afterwards, because CDaoException keeps its error records in a vector of its own.

The results of OpenRecordset stay as they are. A recordset that fails with bReport FALSE still returns FALSE without a box and keeps the database for the next attempt, as the grid's use of OpenQuietly needs. A database that fails to open is still reported and still gives TRUE. The comment on DeleteQuietly speaks of an error already reported, which no longer fits the new order, so its wording changes as well.

A test can force the failure because Close is virtual on both CDaoDatabase and CDaoRecordset, and the document's pointers are public members. It can plant an open derived database whose Close throws, bind another name, and check that one box appears, that GetDatabase returns NULL, and that the next Open reads the new file. The same setup with a borrowed pointer should end with that pointer bound. A third case lets both closes throw and expects only the recordset's message. Reading m_bOpen from inside the message box of a failed open would pin down the order.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// Closes and deletes a recordset or database the document owns where no error can be shown:
-// in the destructor, or while cleaning up after an error already reported.
+// Closes and deletes a recordset or database the document owns. The object goes even when
+// closing it fails; the exception is then returned, and the caller reports or deletes it.
+template <class T> CDaoException* CloseAndDelete(T*& p) {
+    T* pOwned = p;
+    p = NULL;
+    if (!pOwned)
+        return NULL;
+    CDaoException* pError = NULL;
+    try {
+        if (pOwned->IsOpen())
+            pOwned->Close();
+    } catch (CDaoException* e) {
+        pError = e;
+    }
+    delete pOwned;
+    return pError;
+}
+
+// The same where an error of closing is not shown: in the destructor, or while cleaning up
+// after another error, which is the one that counts.
 template <class T> void DeleteQuietly(T*& p) {
-    if (!p)
-        return;
-    try {
-        if (p->IsOpen())
-            p->Close();
-    } catch (CDaoException* e) {
+    if (CDaoException* e = CloseAndDelete(p))
         e->Delete();
-    }
-    delete p;
-    p = NULL;
 }
 
 } // namespace
@@ -47,8 +57,7 @@
     // borrowed database must never be deleted as if it were our own.
     if (m_pDatabase && (!m_bLocalDatabase || strName != m_strDatabase)) {
         Close(m_bLocalDatabase);
-        if (!m_bLocalDatabase)
-            m_pDatabase = NULL;
+        m_pDatabase = NULL; // our own is gone by now; a borrowed one is only let go
     }
     m_strDatabase = strName;
     m_bLocalDatabase = TRUE;
@@ -58,8 +67,6 @@
     // Our own database (and any dynaset on the previous one) goes before another is bound.
     if (m_pDatabase && m_pDatabase != pDatabase)
         Close(m_bLocalDatabase);
-    if (m_bLocalDatabase && m_pDatabase && m_pDatabase != pDatabase)
-        return; // closing it failed (already reported): keep what we own
     m_bLocalDatabase = FALSE;
     m_pDatabase = pDatabase;
 }
@@ -134,9 +141,10 @@
         try {
             m_pDatabase->Open(m_strDatabase, FALSE, FALSE, "");
         } catch (CDaoException* e) {
-            ReportDaoException(e);
+            // Released before the box: a message handled while it is up finds a closed document.
             m_bOpen = FALSE;
             DeleteQuietly(m_pDatabase);
+            ReportDaoException(e);
             return TRUE;
         }
     }
@@ -151,30 +159,26 @@
             e->Delete();
             return FALSE;
         }
-        ReportDaoException(e);
         if (m_bLocalDatabase)
             DeleteQuietly(m_pDatabase);
+        ReportDaoException(e);
     }
     return TRUE;
 }
 
 void CRecordsetDoc::Close(BOOL bCloseDatabase) {
     m_bOpen = FALSE;
-    try {
-        if (m_pRecordset) {
-            if (m_pRecordset->IsOpen())
-                m_pRecordset->Close();
-            delete m_pRecordset;
-            m_pRecordset = NULL;
-        }
-        if (bCloseDatabase && m_bLocalDatabase && m_pDatabase) {
-            m_pDatabase->Close();
-            delete m_pDatabase;
-            m_pDatabase = NULL;
-        }
-    } catch (CDaoException* e) {
-        ReportDaoException(e);
-    }
+    // Both are released even when closing one of them fails. The first error is reported, and
+    // only after that: nothing is half-closed while the box is up.
+    CDaoException* pError = CloseAndDelete(m_pRecordset);
+    if (bCloseDatabase && m_bLocalDatabase) {
+        if (pError)
+            DeleteQuietly(m_pDatabase);
+        else
+            pError = CloseAndDelete(m_pDatabase);
+    }
+    if (pError)
+        ReportDaoException(pError);
 }
 
 void CRecordsetDoc::SetTitle(LPCTSTR lpszTitle) {
